The sysop's chat counts a column for whatever character arrives, even one that does not fill exactly one column. A caller's cursor key leaves "[A" in the conversation, a line feed after Enter counts as typed text, and a tab puts the 80-column wrap out of step with the screen. A blank as the 80th character also asks for a negative number of backspaces. Please keep the shared line in step with both screens: cursor key sequences type nothing, a tab becomes one blank, the bell still sounds, and other control codes and code 127 do nothing.

The chat holds what was echoed in `chat.line` and uses its size as the cursor column. `take_character` treats carriage return, backspace and Esc specially, and everything else falls through to `chat.line += key.character` followed by an echo. That is right for letters, but it gives a column to codes that fill none, or that fill several. From then on the size of `chat.line` and the real cursor position disagree, and the wrap at `line_width` relies on them agreeing.

The commonest case is probably a cursor key on the caller's side. An ANSI terminal sends it as Esc, "[" and a letter. The present code ignores the Esc, then takes the next two bytes as typing. If the caller has typed "hi" and presses cursor up, codes 27, 91 and 65 arrive, and `chat.line` goes from "hi" to "hi[A", with both characters echoed. With the new code all three bytes are recognised as one key, and `chat.line` remains "hi" with size 2.

A second case is a terminal that sends a line feed after the carriage return. Code 13 clears `chat.line` and starts a new line, and then code 10 is appended and echoed as if it were a letter. The line now has size 1 although nothing has been typed on it, and a backspace would pop that line feed and send a backspace for a character that does not exist. Under the new code, code 10 fails `takes_column`, so the size remains 0 and the backspace does nothing.

A tab does not vanish on the screen, it jumps. For "ab", tab, "c" the line has size 4 today, while a terminal with stops every eight columns shows the "c" in column 9. Expanding the tab to the next stop would mean several entries per key press, and a backspace would then undo only one of them. Dropping it would run two words together. One blank is the better answer: it separates the words, it is a place where the wrap can break, and one backspace removes it. The same input then gives "ab c", four columns in the line and four on the screen.

The bell deserves an exception. In a chat it is a plausible way to get the other person's attention, and today code 7 does reach `write_text`, at least while the line is short. Its only fault is that it also adds to `chat.line`. I keep sending it and leave the line alone. The remaining control codes, together with 127, are dropped for either typist. That includes a form feed, which today is passed on while `chat.line` still holds the old text. For the accepted range I follow the rule that `masked_input` documents for its "x" positions: 32 to 126 and 128 to 255. Accented and line-drawing characters above 127 therefore keep working, and the comparison has to be made on an unsigned value, since `char` may be signed.

Recognising the cursor key needs some memory, because the bytes arrive one per pass. I put a small three-value state in `Chat`: nothing pending, Esc seen, and inside a sequence. It belongs to the caller's bytes only, so a "[" typed by the sysop between the caller's Esc and "[" neither disturbs the sequence nor gets swallowed by it. Inside a sequence, codes 32 to 63 are parameters and codes 64 to 126 end it.

The alternative would be to read ahead on the serial line as soon as Esc arrives. That would either have to wait for bytes still on their way, which goes against a loop written to poll without waiting, or miss a sequence split across two passes. The state copes with any spacing between the bytes.

The price is a small ambiguity. A caller who presses Esc alone and then types "[" loses that bracket and what follows, up to and including the next character from 64 to 126. I accept that, because a timeout would bring a clock into the chat for a very rare pair of keys. Esc followed by anything other than "[" loses nothing: the state returns to `none` and the character is handled normally. A control code in the middle of a sequence also abandons it, so a carriage return after a broken sequence still starts a new line, and a new Esc starts over.

Since `in_key_sequence` takes each Esc from the caller, the `escape` case in the switch can only be reached by the sysop, and it can simply return false. The outcome for both sides is the same as before: the sysop's Esc ends the chat and the caller's does not.

The last case is in `wrap_line`. When the 80th character is itself a blank, `rfind` returns 79, `p` is 80, and `79 - p` passes -1 to `send_backspaces`. Whether that is harmless depends on how that routine treats a negative count, and the chat should not rely on it. Nothing has to be erased here, because the 79 characters on the screen are all finished words. With the condition `p < 80` the call is skipped, and the new line starts empty. For `p` of 79 the count is 0, and that call stays as it is, as do the larger counts.

The echo and wrap step now has two users, the tab and ordinary characters, so I move it into `type_character`. For a character that fills one column it does the same as before: append, then echo below 80 or call `wrap_line` at 80.

Tests should feed the caller's line 27, 91, 65 after some text and expect no echo of "[A", then 27 followed by "x" and expect the "x" to appear. Further cases are 13 followed by 10 giving one new line, a tab echoed as a blank, a bell sent without moving the wrap point, and a byte above 127 still echoed. A line of 79 characters followed by a blank should produce a new line without any erasing. Finally, the sysop's Esc must still end the chat, even while a caller's sequence is unfinished.

@@ -1,7 +1,10 @@
 // The sysop's chat (Alt-C): the local keyboard and the caller's line typed
 // into one shared line, echoed to both screens, with a word wrap at 80
 // characters. It polls in a tight loop, without waiting, so both sides'
-// characters show at once; the sysop ends it with Esc.
+// characters show at once; the sysop ends it with Esc. Only characters that
+// fill one column join the line, so that its length stays the cursor's column:
+// a tab becomes a blank, the bell sounds without joining, and the caller's
+// cursor key sequences and the other control codes are dropped.
 #include <string>
 
 #include "kit/kit.h"
@@ -15,12 +18,19 @@
 
 constexpr size_t line_width = 80;
 constexpr char carriage_return = 13;
+constexpr char bell = 7;
 constexpr char backspace = 8;
+constexpr char tab = 9;
 constexpr char escape = 27;
+
+// How far the caller's bytes are into a key sent as Esc, "[", parameters and
+// a final character.
+enum class KeySequence : uint8_t { none, escape_seen, inside };
 
 struct Chat {
   Typist last_typist = Typist::none;
-  std::string line;  // what was echoed since the last line end
+  KeySequence caller_sequence = KeySequence::none;
+  std::string line;  // what was echoed since the last line end, one column each
 };
 
 // One key: a single character, or none for a key without one (the sysop's
@@ -50,7 +60,8 @@
 }
 
 // The 80th character: the unfinished word after the last blank moves to a
-// new line on both screens; with no blank, the line simply starts again.
+// new line on both screens; with no blank, the line simply starts again. A
+// blank as the 80th character leaves no unfinished word: the new line is empty.
 void wrap_line(Kit& kit, Chat& chat) {
   const size_t blank = chat.line.rfind(' ');
   if (blank == std::string::npos) {
@@ -60,14 +71,46 @@
     return;
   }
   const auto p = static_cast<int16_t>(blank + 1);  // 1 to 80
-  kit.send_backspaces(static_cast<int16_t>(79 - p));
+  if (p < 80) kit.send_backspaces(static_cast<int16_t>(79 - p));
   kit.send_new_lines(1);
   chat.line = chat.line.substr(blank + 1);
   kit.write_text(chat.line);
 }
 
+// True for the codes that fill one column: 32 to 126 and 128 to 255.
+bool takes_column(char character) {
+  const auto code = static_cast<uint8_t>(character);
+  return code >= 32 && code != 127;
+}
+
+// Follows the caller's bytes; true when this one belongs to a key sequence (or
+// is an Esc, which may start one) and so is not typing. Any byte that does not
+// fit abandons the sequence and is handled as usual.
+bool in_key_sequence(Chat& chat, char character) {
+  const auto code = static_cast<uint8_t>(character);
+  if (chat.caller_sequence == KeySequence::escape_seen && character == '[') {
+    chat.caller_sequence = KeySequence::inside;
+    return true;
+  }
+  if (chat.caller_sequence == KeySequence::inside && code >= 32 && code <= 126) {
+    if (code >= 64) chat.caller_sequence = KeySequence::none;  // the final character
+    return true;
+  }
+  const bool starts = character == escape;
+  chat.caller_sequence = starts ? KeySequence::escape_seen : KeySequence::none;
+  return starts;
+}
+
+// Adds a character of one column to the line and shows it.
+void type_character(Kit& kit, Chat& chat, char character) {
+  chat.line += character;
+  if (chat.line.size() < line_width) kit.write_text(std::string(1, character));
+  else wrap_line(kit, chat);
+}
+
 // Returns false when the key ends the chat.
 bool take_character(Kit& kit, Chat& chat, const ChatKey& key) {
+  if (key.typist == Typist::caller && in_key_sequence(chat, key.character)) return true;
   switch (key.character) {
     case carriage_return:
       chat.line.clear();
@@ -79,13 +122,17 @@
         kit.send_backspaces(1);
       }
       return true;
-    case escape: return key.typist != Typist::sysop;  // the caller's Esc is ignored
-    default: break;
+    case tab:
+      type_character(kit, chat, ' ');
+      return true;
+    case bell:
+      kit.write_text(std::string(1, bell));
+      return true;
+    case escape: return false;  // the sysop's; in_key_sequence took the caller's
+    default:
+      if (takes_column(key.character)) type_character(kit, chat, key.character);
+      return true;
   }
-  chat.line += key.character;
-  if (chat.line.size() < line_width) kit.write_text(std::string(1, key.character));
-  else wrap_line(kit, chat);
-  return true;
 }
 
 // One pass; returns false when the chat ends.
